When the launcher is started from a console with a word it does not know, such as "/instal", it says the command is unknown and prints the whole usage. The user then has to find the slip by comparing the word with the list. A forgotten slash, as in "stop", gets the same bare answer. When the word is close to a command the launcher does know, the reason line should also name that command as a suggestion. A word that resembles no command should get today's text, and the exit code should stay as it is.

When StartServiceCtrlDispatcherW fails because the process was not started by the service manager, the code takes the first argument, narrows it for display and passes a reason to showUsage. That reason is either "not started by the service manager, and no command given" or "unknown command X (and not started by the service manager)". Nothing compares X with the words the launcher accepts, so a single wrong letter gets the same answer as a completely foreign word.

The words themselves are already listed, but the service commands sit in a static array inside isServiceCommand, where no other function can reach them. I move that array to namespace scope as kServiceCommands and let isServiceCommand loop over it, so the exact match and the suggestion read the same list. A second copy of the list for suggestions would drift as soon as a command is added. The words that are not service commands, namely run, run-redirect, vmoptions and help, go into a separate array, kOtherCommands. They must stay out of isServiceCommand, because its answer decides whether a word is run as a service command.

A prefix comparison would be simpler, but it only helps with words cut off at the end and misses a wrong or swapped letter in the middle. I use an edit distance instead: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common slip. Without it "sotp" would be two steps from "stop", the same distance as "show", and no limit could accept the one and refuse the other.

The limit depends on the length of the known command, not of the typed word. A command of up to four letters allows one slip and a longer one allows two. The typed word is the wrong measure: "setup" has five letters and is two steps from "stop", so a limit taken from the typed word would answer a request for setup with the advice to stop the service. Measured against "stop", only one slip is allowed, and "setup" gets no suggestion.

With "/instal", the present reason is "unknown command /instal (and not started by the service manager)". Under the new lines the leading slash is skipped, "instal" is one step from "install" and three from "uninstall", and the reason becomes "unknown command /instal (and not started by the service manager); did you mean /install?". With "/setup" the distance to "stop" is two against a limit of one, no other command is within its limit, and the reason stays exactly as it is now.

Leading slashes and hyphens are skipped before the comparison, so a bare "stop" has distance zero and yields "/stop". That covers the forgotten prefix without a rule of its own. Letters A to Z are lowered as well, because isServiceCommand compares the word exactly, and a word in capitals that reaches this point is most likely the right command in the wrong case. The suggestion is always written with a slash, which is one of the prefixes the command-line parser accepts.

One case would look foolish: a command quoted together with its slash probably misses the parser's prefix check, since the raw command line then starts with a quote, while the splitter drops the quotes and hands over "/install". Suggesting "/install" to someone who is told that "/install" is unknown helps nobody, so a suggestion identical to what was typed is dropped. An empty first argument, or one made only of slashes and hyphens, has no word left to compare and gives no suggestion either. When two commands are equally near, the one listed first is kept.

The comparison works on the text narrowForMessage has already produced. Its length is bounded at 80 characters plus the dots, so the distance table stays small however long the argument is. Characters beyond ASCII arrive as question marks and simply count as wrong letters. Since <windows.h> may define min as a macro, I write the standard function in parentheses so that it compiles whether or not the build suppresses that macro.

I append the suggestion behind the existing reason and do not reword it, so a script or test that looks for the present sentence still finds it. The return value remains kUsageExitCode, and the launcher never runs the suggested command itself. Guessing is acceptable in a message but not for something like uninstall.

A test can start the launcher from a console process and check the first line on standard error. It should pin "/instal" giving "/install", "sotp" giving "/stop", a bare "help" giving "/help", and "/setup" giving no suggestion. A start without arguments should still report that no command was given, and each of these starts should end with kUsageExitCode.

@@ -26,9 +26,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +72,15 @@
     return true;
 }
 
+const char* const kServiceCommands[] = {"install", "install-and-start", "install-auto", "install-demand",
+                                        "uninstall", "stop", "start", "restart", "status", "configure",
+                                        "dump"};
+// The other words that a command line may begin with; only suggested from here.
+const char* const kOtherCommands[] = {"run", "run-redirect", "vmoptions", "help"};
+
 bool isServiceCommand(const std::string& word)
 {
-    static const char* const kCommands[] = {"install", "install-and-start", "install-auto", "install-demand",
-                                            "uninstall", "stop", "start", "restart", "status", "configure",
-                                            "dump"};
-    for (const char* command : kCommands) {
+    for (const char* command : kServiceCommands) {
         if (word == command) return true;
     }
     return false;
@@ -133,6 +138,54 @@
     return argument.size() > 80 ? out + "..." : out;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong,
+// or two neighbours swapped, counts as one.
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            // In parentheses, since <windows.h> may define min as a macro.
+            size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = (std::min)(changed, (std::min)(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = (std::min)(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The command that an unknown word was probably meant to be, with its '/'; "" when none
+// is near. The word's prefix may be missing, and its letter case does not count.
+std::string nearestCommand(const std::string& typed)
+{
+    size_t start = typed.find_first_not_of("/-");
+    if (start == std::string::npos) return "";
+    std::string word = typed.substr(start);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string found;
+    size_t nearest = std::string::npos;
+    auto consider = [&](const char* command) {
+        // Two slips in a short command leave too little of it: "setup" is not "stop".
+        size_t allowed = std::strlen(command) <= 4 ? 1 : 2;
+        size_t distance = typingDistance(word, command);
+        if (distance <= allowed && distance < nearest) {
+            nearest = distance;
+            found = std::string("/") + command;
+        }
+    };
+    for (const char* command : kServiceCommands) consider(command);
+    for (const char* command : kOtherCommands) consider(command);
+    return found == typed ? std::string() : found;  // what was just refused is no advice
+}
+
 void showUsage(const std::string& reason)
 {
     logMessage("usage shown: %s", reason.c_str());
@@ -208,8 +261,13 @@
         // mistyped command or none at all. Saying nothing and ending with 0 would look
         // like success.
         std::string first = arguments.empty() ? std::string() : narrowForMessage(arguments.first());
-        showUsage(first.empty() ? "not started by the service manager, and no command given"
-                                : "unknown command " + first + " (and not started by the service manager)");
+        std::string reason = first.empty() ? "not started by the service manager, and no command given"
+                                           : "unknown command " + first + " (and not started by the service manager)";
+        std::string meant = nearestCommand(first);
+        if (!meant.empty()) {
+            reason += "; did you mean " + meant + "?";
+        }
+        showUsage(reason);
         return kUsageExitCode;
     }
     if (error != ERROR_SUCCESS) {
